The SNTP server text can name only one server today. If that server is down, or answers with a year outside the accepted range, the whole query is lost, and the next one comes only after the full wake-up period.

Let the text hold up to four servers, separated by commas or spaces. A query should ask them in order until one gives a usable time, and raise the server failure flag only if none does. The whole query must still fit in the present time-out. A text with a single plain name must behave as it does now.

At present `query` narrows the whole server text into one `server` buffer and makes one call to `g_hooks.time_get`. Whatever the text holds is treated as a single name. If that call does not return `OK`, the result is `QUERY_FAILED`, and `sntp_wake_once` stores 1 in `server_failure`. The countdown has already been reloaded with `SNTP_QUERY_PERIOD` by then, so the clock gets no other chance of a correction until that whole period has run down again.

There is a second way to lose a query. `query` can return `QUERY_TIME` for an answer that `use_time` then refuses, because the year lies below `SNTP_FIRST_VALID_YEAR` or above `SNTP_LAST_VALID_YEAR`. A server with a badly wrong clock is as useless as a silent one, so a fallback has to cover both cases. That is why the year test cannot stay in `use_time`: by the time it runs there, the choice of server is over.

Take the text "alpha, beta", where alpha is down and beta is healthy. Under the present lines `time_get` receives the string "alpha, beta" as one name, which probably does not resolve, and the flag becomes 1. Under the new lines `split_servers` yields the two names "alpha" and "beta". The call for alpha fails, the call for beta returns `OK` with a plausible year, `query` returns `QUERY_TIME`, and the flag is stored as 0.

Now let alpha answer 10 s and 500,000,000 ns. That makes 84 ticks, which is a moment in 1970. Today this sets the failure flag and leaves the clock alone. With two names in the text, `query` now finds the time implausible and goes on to beta. With alpha as the only name, the loop ends without a usable time and returns `QUERY_FAILED`, so the flag is 1 and the clock is untouched, exactly as before.

The time-out needs care. The comment in the task loop already worries about a query that blocks for the whole time-out, and giving each of four servers the full period would make that wait four times as long. I therefore divide `sysClkRateGet() * SNTP_QUERY_TIMEOUT_SECONDS` by the number of names. At 60 ticks per second and 20 seconds, one name gets 1200 ticks as it does now, two names get 600 each, and four names get 300 each.

I considered passing each server whatever time is left until a common deadline. That fails in the most important case: a first server that is simply silent uses up everything, and the second is asked with no time remaining. An equal share guarantees every name a real attempt. A server that fails at once leaves its share unused, which costs nothing, since the query just ends earlier.

Another option is to remember which server answered last and to start with it next time. I prefer to begin with the first name every time. The order then expresses the user's preference, and the primary server is used again as soon as it recovers. It also needs no new field in `SntpState`, so there is nothing more for a restart of the task to reset. The price is one wasted share per query while the first server is down, which hardly matters at this query rate.

The names are copied into a `ServerList` before the first call to `time_get`. Walking the 16-bit text between calls would save a little stack, but each call can block for seconds, and the text behind the `server_text` hook probably belongs to a configuration that another task may rewrite meanwhile. A copy taken up front keeps one query consistent. Its cost is four buffers of 65 bytes, which should be acceptable for this task's stack.

Commas and spaces both act as separators, because neither can occur in a host name or a dotted address. Runs of separators are skipped, so "alpha, beta" and "alpha,,beta" give the same two names. This has one small visible effect on a single name: spaces before or after it are no longer passed on to `time_get`. A text made of separators alone gives a count of 0 and fails without asking anyone, as an empty text already does.

The limit `kServerTextMax` now applies to each name instead of the whole text. A single name of more than 64 characters is cut at 64, as today, while a list may be longer than 64 characters in total without damaging its last name. Non-displayable units are still narrowed by `unicode_ncopytoAscii`, called with the length of the name as its limit. A fifth name and anything after it are ignored, which bounds the buffer and keeps each share of the time-out useful.

Moving the year test also tidies the result type. `QUERY_TIME` now means a time that can be used, so `use_time` receives ticks, clears the flag and goes straight to the comparison with the system clock. The conversion to ticks and the year test become two small helpers with the same arithmetic and the same inclusive bounds. The enabled test remains first in `query`, so a disabled client still clears the flag whatever its text says.

The verdict logic needs no change. However many servers are asked, `sntp_wake_once` handles one `QueryResult` per query, so the verdict countdown still moves once, and at most one clock step is counted. The health code that polls `SNTPServerFailure` sees one answer for the query as a whole. It does not learn that a fallback was needed, and I leave that as it is. Whether the setting's input check accepts commas or spaces, and how long the field may be, still has to be checked elsewhere.

Tests should install a `time_get` hook that records each name and time-out. One name must give one call with the full time-out. Two names with the first failing must give two calls in order, each with half of it, and flag 0. An implausible year from the first server must lead to the second, and failures from both must give flag 1. I would also pin down that a successful first server stops the loop, that a fifth name is not asked, and that a 70-character name arrives with 64 characters.

@@ -1,6 +1,8 @@
-// Task SNTPTASK: countdowns, the query and the two health flags.
+// Task SNTPTASK: countdowns, the query and the two health flags. The server text may name several
+// servers; a query asks them in order until one gives a usable time.
 #include "sntp/sntp_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kServerTextMax = 64;
+constexpr std::size_t kServerTextMax = 64;  // characters of one server name
+constexpr int kServersMax = 4;              // servers asked in one query
 
 enum QueryResult : u8 { QUERY_TIME = 0, QUERY_DISABLED = 1, QUERY_FAILED = 2 };
 
@@ -29,6 +32,31 @@
 SntpState g_state;
 SntpHooks g_hooks;
 
+// The servers of one query, in the order they are asked.
+struct ServerList {
+    int count = 0;
+    char names[kServersMax][kServerTextMax + 1]{};
+};
+
+// Neither character can occur in a host name or a dotted address.
+bool is_separator(u16 c) { return c == ',' || c == ' '; }
+
+// Copies the names out of the server text, so a change of the text during a query does no harm. A
+// name is cut at kServerTextMax characters; names after the first kServersMax are ignored.
+ServerList split_servers(const char16be* text) {
+    ServerList list;
+    while (list.count < kServersMax) {
+        while (is_separator(*text)) ++text;
+        if (*text == 0) break;
+        const char16be* const first = text;
+        while (*text != 0 && !is_separator(*text)) ++text;
+        const std::size_t length = std::min(static_cast<std::size_t>(text - first), kServerTextMax);
+        unicode_ncopytoAscii(list.names[list.count], first, static_cast<u16>(length));
+        ++list.count;
+    }
+    return list;
+}
+
 class sntpTask : public OSRunnableTask {
 public:
     void runTask() override {
@@ -45,30 +73,41 @@
 std::unique_ptr<sntpTask> g_body;
 std::unique_ptr<OSTask> g_task;
 
+// The answer in system ticks. With 125 ms ticks, 10 s and 500,000,000 ns make 80 + 4 = 84 ticks.
+f64 to_ticks(const SntpTime& time) {
+    const f64 ticks_per_second = get_ticks_per_second();
+    return time.seconds * ticks_per_second + time.nanoseconds * ticks_per_second / 1e9;
+}
+
+bool plausible_year(f64 server_ticks) {
+    BrokenDownTime bd{};
+    ticks_to_time(bd, server_ticks);
+    return bd.year >= SNTP_FIRST_VALID_YEAR && bd.year <= SNTP_LAST_VALID_YEAR;
+}
+
 // The enabled test comes first, so a disabled client with no server text clears the failure flag
-// instead of raising it.
-QueryResult query(SntpTime* time) {
+// instead of raising it. An implausible year counts as no answer: the next server is asked, and the
+// time never reaches the clock.
+QueryResult query(f64* server_ticks) {
     if (g_hooks.sntp_enabled == nullptr || g_hooks.sntp_enabled() == 0) return QUERY_DISABLED;
     const char16be* text = g_hooks.server_text != nullptr ? g_hooks.server_text() : nullptr;
     if (text == nullptr || g_hooks.time_get == nullptr) return QUERY_FAILED;
-    char server[kServerTextMax + 1];
-    unicode_ncopytoAscii(server, text, kServerTextMax);
-    if (server[0] == '\0') return QUERY_FAILED;
-    const int timeout = sysClkRateGet() * SNTP_QUERY_TIMEOUT_SECONDS;
-    return g_hooks.time_get(server, timeout, time) == OK ? QUERY_TIME : QUERY_FAILED;
+    const ServerList servers = split_servers(text);
+    if (servers.count == 0) return QUERY_FAILED;
+    // The servers share the time-out equally, so a silent one leaves time for the next and the whole
+    // query takes no longer than with a single server.
+    const int timeout = sysClkRateGet() * SNTP_QUERY_TIMEOUT_SECONDS / servers.count;
+    for (int i = 0; i < servers.count; ++i) {
+        SntpTime time{};
+        if (g_hooks.time_get(servers.names[i], timeout, &time) != OK) continue;
+        *server_ticks = to_ticks(time);
+        if (plausible_year(*server_ticks)) return QUERY_TIME;
+    }
+    return QUERY_FAILED;
 }
 
-// Converts the answer to system ticks and rejects an implausible year before anything touches the
-// clock. With 125 ms ticks, 10 s and 500,000,000 ns make 80 + 4 = 84 ticks.
-void use_time(const SntpTime& time) {
-    const f64 ticks_per_second = get_ticks_per_second();
-    const f64 server_ticks = time.seconds * ticks_per_second + time.nanoseconds * ticks_per_second / 1e9;
-    BrokenDownTime bd{};
-    ticks_to_time(bd, server_ticks);
-    if (bd.year < SNTP_FIRST_VALID_YEAR || bd.year > SNTP_LAST_VALID_YEAR) {
-        g_state.server_failure.store(1);
-        return;
-    }
+// Corrects the clock by a server time that query has found plausible.
+void use_time(f64 server_ticks) {
     g_state.server_failure.store(0);
     f64 system_ticks = 0.0;
     u32 segment = 0;
@@ -101,9 +140,9 @@
     // wake-up. The wrap from 0 is overwritten by the reload at once.
     if (g_state.query_countdown-- != 0) return;
     g_state.query_countdown = SNTP_QUERY_PERIOD;
-    SntpTime time{};
-    switch (query(&time)) {
-        case QUERY_TIME: use_time(time); break;
+    f64 server_ticks = 0.0;
+    switch (query(&server_ticks)) {
+        case QUERY_TIME: use_time(server_ticks); break;
         case QUERY_DISABLED: g_state.server_failure.store(0); break;
         case QUERY_FAILED: g_state.server_failure.store(1); break;
     }
